The USB lidar tests check what the lidar gives back unevenly. After an unplug, only claims and releases are compared, so a leaked handle, device reference or transfer would pass. The failed opens are tried only through a probe, never through a connect. Each test should hold a closed lidar to the same full account of opens, claims, references and transfers. The tests should also cover a cable pulled and put back, a stalled endpoint that recovers, and a lost lidar that returns at a new address, because these happen on real USB links.

The fixture's comment says that opens and closes, and claims and releases, must balance, but each test picks its own part of that rule. The two-lidar test checks only `liveReferences()`. The failed-open loop checks closes, releases and references, but no transfers. The unplug test checks only that releases equal claims. The open-close-open test looks at the most, and it does so only at its very end.

The unplug test is the one where this matters most. Losing a device is when cleanup is most likely to go wrong, since the receive side ends by itself before `disconnect` runs. If `disconnect` released the interface but left the handle open, for example with 2 opens and 1 close, the present last line would still pass, because it compares only `releases` with `claims`. A leaked device reference or transfer would pass in the same way.

I want one statement of what a closed lidar owes the backend, used wherever a test has closed one. It goes in the fixture as `expectAllGivenBack`: closes equal opens, releases equal claims less the refused ones, and no live references or transfers remain. Every check it replaces is contained in it, so no test asks for less than before.

An obvious alternative is to put these expectations in `TearDown`, so that no test can forget them. By then, however, the test's local lidar has been destroyed, and its destructor may well return what its close forgot. The leak would be hidden exactly where I want to see it. An explicit call, made while the lidar still exists, judges the close itself, and the comment on the helper says so.

The open-close-open test shows why the moment of the check matters. It ends with 3 claims, 3 releases and 3 closes. Suppose the probe kept the device open and the following connect closed it first: the totals at the end would still be 3 each, and the test would pass. With the check called straight after the probe, that case gives 1 open and 0 closes and fails there. I also call it between the first `disconnect` and the second `connect`, for the same reason.

The failed-open loop covers a refused claim, missing endpoints and a device that does not open, but it only calls `probe`. A user who connects goes through `connect`, which runs the open on a task of the host. A failure there has to be reported back to the caller and must leave just as little behind. So each device gets both attempts on the same lidar, the probe first and the connect second.

The arithmetic for refused claims needs care, because the counts run on over the whole loop. Today the refused device gives 1 claim, 1 refused and 0 releases, and the check reads 0 == 1 - 1. With two attempts, `refusedClaims` has to rise once per attempt rather than once per device. After the probe the check is still 0 == 1 - 1, and after the connect it is 0 == 2 - 2. This relies on a failed connect claiming the interface once and not trying again, which is probably so, since a work task that cannot open the device simply ends.

The present loop appends the address to every expectation so that a failure names its device. The shared helper has no such argument, and adding one would burden the tests that have no loop. A `SCOPED_TRACE` naming the attempt and the address does the same job for everything inside the loop, the helper's expectations included.

Then there are situations the tests do not cover yet. The first is a cable pulled while the lidar is closed. `USBLidar` promises that `isAvailable` speaks of what is attached now and that each open finds the device again. The new case removes the device and expects `isAvailable`, `probe` and `connect` all to fail, with `opens` still 0. It then plugs the device back in at the same address and expects the same lidar object to find it. A lidar that remembered its first lookup would fail one half or the other.

The second is a stall. The channel is documented to clear a stalled endpoint and go on receiving, while an unplugged device ends reception. Nothing separates the two in these tests, so treating a stall as a loss would go unnoticed. I script a stall after `connect` and wait until `clearHalts` rises above its value before the stall. Comparing with the earlier value avoids assuming that opening a device never clears a halt.

A cleared halt alone does not show that reception continues, because a receive loop could clear it and then exit. I considered sending a request and watching for its answer, but a getter may well reply from stored information and prove nothing. Scripting an unplug after the stall is more direct: only a receive loop that submitted another IN transfer can see it. One loss notice, preceded by none after the stall, therefore shows both that the stall was survived and that the loop was still running.

The third is what follows an unplug in practice. A device plugged in again usually gets a new address, so it returns as a different lidar by the naming rule of bus and address. The new case loses the lidar at address 5, removes it, adds a device at address 6 and connects a fresh lidar there. The old one must stay unavailable, the new one must reach `statusConnected`, and the host must still have exactly one loss. Because the counts are shared by both lidars, the final check covers the lost and the returned one together.

I leave out two lidars connected at the same time. The scripted IN data appears to belong to the backend as a whole rather than to one device, so an answer meant for one lidar could complete the other's transfer. Such a test would judge the fake more than the lidar. In the replug case the lost lidar is disconnected before its successor opens, so the question does not arise.

Timing is the remaining concern, as transfers complete on the event pump. The waits for the loss and for the cleared halt go through `waitLosses` and `eventually`, which both have deadlines of five seconds, so a loaded machine only makes them slower unless it overruns those. The balance itself needs no wait: the tests already compare counts right after `disconnect`, including after a loss, and the helper relies on the same synchronous close.

@@ -26,8 +26,8 @@
 // Drives a USBLidar without hardware: what the lidar writes goes through the scripted backend's
 // responder to a detached fake lidar, whose reply goes back as the lidar's input. SetUp loads the
 // fake, plugs in one device at bus 1, address 5, and joins the two before a test makes its lidar.
-// The tests then judge the lidar by its results and by the backend's running counts, where opens
-// and closes, and claims and releases, must balance.
+// The tests then judge the lidar by its results and by what it keeps of the backend: once a test
+// has closed its lidar, expectAllGivenBack must find nothing left with it.
 class UsbLidarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,18 @@
     boost::shared_ptr<USBLidar> makeLidar(int bus = 1, int address = 5)
     {
         return boost::make_shared<USBLidar>(bus, address, host);
+    }
+
+    // Called while the closed lidar still exists: its destructor may give back what its close
+    // forgot. The counts run from the start of the test, so refusedClaims is the sum so far; a
+    // refused claim is counted as a claim but has nothing to release.
+    void expectAllGivenBack(int refusedClaims = 0)
+    {
+        const FakeUsbBackend::Counts counts = backend->counts();
+        EXPECT_EQ(counts.closes, counts.opens);
+        EXPECT_EQ(counts.releases, counts.claims - refusedClaims);
+        EXPECT_EQ(backend->liveReferences(), 0);
+        EXPECT_EQ(backend->liveTransfers(), 0);
     }
 
     std::shared_ptr<FakeUsbBackend> backend = FakeUsbBackend::install();
@@ -62,7 +74,23 @@
     EXPECT_FALSE(other->probe());
     // Looking for a device takes references too: the search that found one and those that found
     // none must both give them back.
-    EXPECT_EQ(backend->liveReferences(), 0);
+    expectAllGivenBack();
+}
+
+TEST_F(UsbLidarTest, availability_follows_the_cable)
+{
+    auto lidar = makeLidar();
+    ASSERT_TRUE(lidar->isAvailable());
+    backend->removeDevice(1, 5);
+    EXPECT_FALSE(lidar->isAvailable());
+    EXPECT_FALSE(lidar->probe());
+    EXPECT_FALSE(lidar->connect());
+    EXPECT_EQ(backend->counts().opens, 0) << "there is no device to open";
+    // The same lidar serves the device again, as each open looks for it afresh.
+    backend->addDevice({0xFCCF, 0xF200, 1, 5});
+    EXPECT_TRUE(lidar->isAvailable());
+    EXPECT_TRUE(lidar->probe());
+    expectAllGivenBack();
 }
 
 TEST_F(UsbLidarTest, opens_closes_and_opens_again)
@@ -70,8 +98,10 @@
     auto lidar = makeLidar();
     ASSERT_TRUE(lidar->probe());
     EXPECT_EQ(lidar->getModel().toStdString(), "B1R1 (97)");
-    ASSERT_TRUE(lidar->connect());
-    lidar->disconnect();
+    expectAllGivenBack();
+    ASSERT_TRUE(lidar->connect());
+    lidar->disconnect();
+    expectAllGivenBack();
     ASSERT_TRUE(lidar->connect());
     EXPECT_EQ(lidar->getStatus(), ILidar::statusConnected);
     lidar->disconnect();
@@ -83,8 +113,7 @@
     EXPECT_EQ(counts.claims, 3);
     EXPECT_EQ(counts.releases, 3);
     EXPECT_EQ(counts.closes, 3);
-    EXPECT_EQ(backend->liveReferences(), 0);
-    EXPECT_EQ(backend->liveTransfers(), 0);
+    expectAllGivenBack();
 }
 
 TEST_F(UsbLidarTest, a_failed_open_leaves_nothing_open_or_claimed)
@@ -101,19 +130,35 @@
     closed.opens = false;
     int refusedClaims = 0;
     for (const FakeUsbBackend::DeviceSpec& spec : {refused, noEndpoints, closed}) {
-        // A refused claim is counted as a claim but has nothing to release. After the first device
-        // that is 1 claim, 1 refused and 0 releases; the counts run on over the loop, so the
-        // refusals are summed too.
-        if (spec.claimResult != 0) ++refusedClaims;
         backend->addDevice(spec);
         auto lidar = makeLidar(1, spec.address);
-        EXPECT_FALSE(lidar->probe()) << int(spec.address);
-        EXPECT_EQ(lidar->getStatus(), ILidar::statusDisconnected) << int(spec.address);
-        const FakeUsbBackend::Counts counts = backend->counts();
-        EXPECT_EQ(counts.closes, counts.opens) << int(spec.address);
-        EXPECT_EQ(counts.releases, counts.claims - refusedClaims) << int(spec.address);
-        EXPECT_EQ(backend->liveReferences(), 0) << int(spec.address);
-    }
+        for (const bool connecting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (connecting ? "connect" : "probe") << " at address "
+                                            << int(spec.address));
+            // Each attempt claims once. After both on the first device that is 2 claims, 2 refused
+            // and 0 releases.
+            if (spec.claimResult != 0) ++refusedClaims;
+            EXPECT_FALSE(connecting ? lidar->connect() : lidar->probe());
+            EXPECT_EQ(lidar->getStatus(), ILidar::statusDisconnected);
+            expectAllGivenBack(refusedClaims);
+        }
+    }
+}
+
+TEST_F(UsbLidarTest, a_stall_is_cleared_and_reception_goes_on)
+{
+    auto lidar = makeLidar();
+    ASSERT_TRUE(lidar->connect());
+    const int clearedBefore = backend->counts().clearHalts;
+    backend->pushInStatus(FakeUsbBackend::TransferStatus::stall);
+    ASSERT_TRUE(eventually([&] { return backend->counts().clearHalts > clearedBefore; }));
+    EXPECT_EQ(lidar->getStatus(), ILidar::statusConnected);
+    EXPECT_EQ(host->losses(), 0u);
+    // Only a lidar that still receives after the stall can notice the unplug.
+    backend->pushInStatus(FakeUsbBackend::TransferStatus::noDevice);
+    ASSERT_TRUE(host->waitLosses(1));
+    lidar->disconnect();
+    expectAllGivenBack();
 }
 
 TEST_F(UsbLidarTest, an_unplugged_lidar_is_lost_once)
@@ -130,7 +175,26 @@
     lidar->disconnect();
     EXPECT_EQ(host->losses(), 1u);
     EXPECT_EQ(statuses.statuses(), (std::vector<int>{ILidar::statusConnected, ILidar::statusLinkLost}));
-    EXPECT_EQ(backend->counts().releases, backend->counts().claims) << "the lost lidar's interface is released";
+    expectAllGivenBack();
+}
+
+TEST_F(UsbLidarTest, a_lost_lidar_comes_back_at_a_new_address)
+{
+    auto lost = makeLidar();
+    ASSERT_TRUE(lost->connect());
+    backend->pushInStatus(FakeUsbBackend::TransferStatus::noDevice);
+    ASSERT_TRUE(host->waitLosses(1));
+    lost->disconnect();
+    // A device plugged in again usually gets another address, which makes it another lidar.
+    backend->removeDevice(1, 5);
+    backend->addDevice({0xFCCF, 0xF200, 1, 6});
+    auto back = makeLidar(1, 6);
+    EXPECT_FALSE(lost->isAvailable());
+    ASSERT_TRUE(back->connect());
+    EXPECT_EQ(back->getStatus(), ILidar::statusConnected);
+    back->disconnect();
+    EXPECT_EQ(host->losses(), 1u);
+    expectAllGivenBack();
 }
 
 } // namespace
